Pressing the hours or the minutes heading of a job list orders the rows by the characters in the cells, not by the amounts. A job with 125 hours therefore lands before one with 20, and the falling order is wrong in the same way. Long jobs are the ones people look for with this heading, so the result misleads. Both headings should order by numeric value, rising and falling, in the full timesheet and in the single-client view. Rows whose cells read the same should keep their order, and the other headings should sort as they do today.

The two calls in SortColumn that handle a text heading both go to sortByText, whatever the column is. That function compares two cells with QString::compare, ignoring case, and turns the sign round for a falling order. This is right for jobs, projects, operations and clients. It is wrong for CellHours and CellMinutes, because those cells hold numbers written as text.

The fault is easy to miss because the program writes times with at least two digits: fmt00 turns 7 into "07" and 125 into "125". As long as every value has exactly two digits, character order and numeric order agree. They part once a job reaches 100 hours, or when a cell holds an unpadded number such as "5". How often unpadded cells occur depends on what is typed in or read from files, which I would still have to check.

Take three rows with the hours "09", "125" and "20". In rising order the present comparison looks at the first characters, so it leaves them as "09", "125", "20", with the 125-hour job in the middle. In falling order it gives "20", "125", "09", so the longest job is not at the top. With numeric keys of 9, 125 and 20, the rising order becomes "09", "20", "125" and the falling order "125", "20", "09".

The minutes heading has the same weakness with unpadded cells. For "5" and "10" the present code puts "10" first in rising order, because the character 1 sorts before 5. With values of 5 and 10, "5" comes first. For padded minutes such as "05" and "10" both comparisons agree, so the usual timesheet looks the same as before under that heading.

I leave the meaning of sortByText alone. It is declared in the header as a sort by the text of a column, ignoring case, and other code may call it directly on that promise. If it quietly treated two columns as numbers, that description would become false. The choice between text and number belongs to the heading press, so a small file-local function, sortByHeading, makes it, and SortColumn calls that function instead.

To read a cell I use core::Val, which gives the leading number of a text and 0 for a text that starts with none. The row's own total is documented as counting unreadable cells as 0 as well, so a blank or damaged hours cell sorts with the zeros. QString::toLongLong would also return 0 for a blank, but it rejects a cell with trailing characters outright, where Val still uses its leading number.

The values are worked out once per row before the sort starts, in numberKeys. Calling Val inside the comparison would parse the same cells again and again, and the comment in applyOrder already talks about lists of 100,000 rows. One vector of qint64 is a small price, and sortByDateKey already works from such a vector of keys.

Calling sortByDateKey with the hour values would nearly do the job without a new sort. It would treat an empty cell and "00" as equal, though, while today the text comparison puts the empty one first in rising order. I want the fix to move only rows whose numbers were misplaced, so when two values are equal the comparison falls back to the cell text. With cells "", "00" and "07" the order is then exactly what it is now.

That fallback does not disturb stability. Two cells with the same text have the same value and compare equal as text, so std::stable_sort keeps them in their previous order. This matters to anyone who presses the project heading and then the hours heading and expects jobs with equal hours to stay grouped by project. It holds in the falling order too, because the test there is a strict greater-than and not a reversed list.

A third sort would mean a third copy of the same steps: fill a permutation with std::iota, run std::stable_sort in one of two directions, then call applyOrder. I put those steps into one template, sortRows, which takes a three-way comparison of two row indexes. sortByDateKey and sortByText become thin callers of it. The risk of three direction tests drifting apart goes away, and the selection still follows its row because applyOrder remains the only place that moves rows.

The two existing sorts have to give the same results through the helper. In sortByDateKey a direction of 0 or more means rising, and I map it to Qt::AscendingOrder with the same test. compareNumbers compares the keys instead of subtracting them, so large values cannot overflow or be cut down to an int. In sortByText the sign of the caseless comparison is used as before, below zero for rising and above zero for falling.

Both call sites in SortColumn need the new function. For list 2 and a column from CellJob to CellOperation, which includes the hours and the minutes, ListBox1 is sorted first, the client's view is rebuilt from it, and then the view's own sheet is sorted. If only one of the two calls became numeric, the single-client view and the timesheet behind it would disagree about the same heading. Nothing else in that branch has to change: the signals, the rebuild and the stored heading state stay where they are.

Sorting by these headings already marks the document as changed, and it still does. The order of a timesheet that holds such values will differ from what the same press produces today, which is the point of the fix. No cell is rewritten by the new comparison: it only reads the hours or minutes, so the padding and any odd text in them survive the sort.

A test should press the hours heading of list 1 twice on rows with "09", "125" and "20", and check the rising and then the falling order. A second case should do the same through list 2 and check that ListBox1 and ListBox2 agree. I would also pin that two rows with equal hours keep their order in both directions, that the selection stays on its row, and that an empty cell still comes before "00" in rising order. One check on sortByText itself, with "125" before "20", would record that its contract is still about text.

@@ -56,6 +56,36 @@
 
 namespace
 {
+// The columns whose cells are amounts. As text "125" comes before "20", so their headings sort by value.
+bool holdsNumbers(int column)
+{
+    return column == core::CellHours || column == core::CellMinutes;
+}
+
+// The values of a column's cells, row by row: read once here, not at every comparison of a sort.
+// A cell that starts with no number counts 0.
+std::vector<qint64> numberKeys(const core::Timesheet& list, int column)
+{
+    std::vector<qint64> keys;
+    keys.reserve(list.rows.size());
+    for (const core::JobRow& row : list.rows)
+        keys.push_back(core::Val(row.cell(column)));
+    return keys;
+}
+
+// Below 0, 0 or above 0, as QString::compare answers for texts.
+int compareNumbers(qint64 a, qint64 b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int compareTexts(const core::Timesheet& list, int column, int a, int b)
+{
+    return list.Cell(a, column).compare(list.Cell(b, column), Qt::CaseInsensitive);
+}
+
 // Puts the rows in the order of `order` (old indexes), moving the selection with its row.
 void applyOrder(core::Timesheet& list, const std::vector<int>& order)
 {
@@ -84,29 +114,55 @@
     }
     list.ListIndex = selected;
 }
-} // namespace
-
-void sortByDateKey(core::Timesheet& list, const std::vector<qint64>& keys, int direction)
-{
-    std::vector<int> order(list.rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (direction >= 0)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] > keys[b]; });
-    applyOrder(list, order);
-}
-
-void sortByText(core::Timesheet& list, int column, Qt::SortOrder order)
+
+// Reorders the rows by a three-way comparison of two row indexes. Rows that compare equal keep their
+// order, falling as well as rising.
+template <typename Compare>
+void sortRows(core::Timesheet& list, Qt::SortOrder order, Compare compare)
 {
     std::vector<int> perm(list.rows.size());
     std::iota(perm.begin(), perm.end(), 0);
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        const int c = list.Cell(a, column).compare(list.Cell(b, column), Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    else
+        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return compare(a, b) > 0; });
+    applyOrder(list, perm);
+}
+} // namespace
+
+void sortByDateKey(core::Timesheet& list, const std::vector<qint64>& keys, int direction)
+{
+    const Qt::SortOrder order = direction >= 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    sortRows(list, order, [&](int a, int b) { return compareNumbers(keys[a], keys[b]); });
+}
+
+void sortByText(core::Timesheet& list, int column, Qt::SortOrder order)
+{
+    sortRows(list, order, [&](int a, int b) { return compareTexts(list, column, a, b); });
+}
+
+namespace
+{
+// Reorders the rows by the values of a column. Cells of one value go by their text, so that an empty
+// cell still comes before "00"; equal texts keep their order.
+void sortByNumber(core::Timesheet& list, int column, Qt::SortOrder order)
+{
+    const std::vector<qint64> keys = numberKeys(list, column);
+    sortRows(list, order, [&](int a, int b) {
+        const int c = compareNumbers(keys[a], keys[b]);
+        return c != 0 ? c : compareTexts(list, column, a, b);
     });
-    applyOrder(list, perm);
-}
+}
+
+// The order that a press on the heading of any column but the date asks for.
+void sortByHeading(core::Timesheet& list, int column, Qt::SortOrder order)
+{
+    if (holdsNumbers(column))
+        sortByNumber(list, column, order);
+    else
+        sortByText(list, column, order);
+}
+} // namespace
 
 bool ListBehaviour::ListBox_KeyDown(int list, QChar key)
 {
@@ -190,11 +246,11 @@
     text = {column, order};
     if (list == 2 && column >= core::CellJob && column <= core::CellOperation) {
         // The whole list takes the order first, then the view is built again from it.
-        sortByText(m_w.ListBox1, column, order);
+        sortByHeading(m_w.ListBox1, column, order);
         emit m_w.rowsReset();
         m_s.clientView.rebuildFollowingListBox1();
     }
-    sortByText(sheet, column, order);
+    sortByHeading(sheet, column, order);
     if (list == 2)
         emit m_s.clientView.listBox2Reset();
     else
